Calling EventsRelease with an empty id list does nothing today, so a claimer that wants to withdraw completely must remember every event it claimed. An empty list should release all of the claimer's claims and return 0, even when it has none. Lists that name ids should behave as before.

EventsRelease reads ids until it meets a 0, and its loop condition is the only place that checks for it. When the 0 comes first, the body never runs, result stays 0, and the caller is told that all went well although no claim was touched. A claimer that adds claims over time with EventsClaim therefore has to keep its own list of ids in order to withdraw, even though the events already record who claimed them.

I give the empty list the meaning "everything", because it has no useful meaning now and needs no new exported call or reserved id. The registry already offers what this takes: ForEachEvent walks the registered events, and kro::RemoveClaims drops one claimer's claims from one event. ForEachEvent forms a pointer to its deduced argument type, so the visitor has to be passed as a temporary lambda. Removing claims changes the claims of an event and not the event tree, so the walk should be safe.

Suppose a command claims Selc and Font. At present EventsRelease(command, KROKindCommand, 0) returns 0 and both claims remain. With the new behaviour it returns 0 and both claims are gone, while other claimers of those events keep theirs. EventsRelease(command, KROKindCommand, Selc, 0) still removes the Selc claim and leaves Font, because only a 0 in the first position counts as an empty list. The 0 that ends a longer list just ends the loop.

A claimer without claims gets 0 from the empty form. The documented code 1 is for a named event that was not claimed, and here no event is named. Claims made at registration go too, since the removal looks only at the claimer. The one risk is a caller that passes a variable id which happens to be 0: that call was harmless and would now release everything, so such callers still have to be checked. A test should claim two events for one command and one of them for a second command, release the first command with an empty list, and check that only the second command's claim survives. It should then repeat the call and expect 0.

@@ -44,6 +44,16 @@
 
 int32_t EventNotFound(uint32_t id) {
   return ErrGen(kErrEventNotFound, "Event %.4s not found", kro::FourCC(id).text);
+}
+
+// Removes the claimer's claims from every registered event, those made at registration included.
+// Only claims change, not the event tree, so the tree can be walked meanwhile.
+void ReleaseEveryClaim(void* claimer) {
+  // The visitor has to be a temporary: ForEachEvent forms a pointer to its deduced type.
+  kro::ForEachEvent([claimer](EventDef* e) {
+    int32_t removed = 0;  // not looked at: an event without such a claim is no error here
+    kro::RemoveClaims(e, claimer, &removed);
+  });
 }
 
 // An event without a message function counts as success, and *value keeps what the caller put
@@ -99,7 +109,11 @@
   // Written only on errors, so a later success does not hide an earlier failure: an unknown id
   // followed by a claimed one still returns 604.
   int32_t result = 0;
-  while (uint32_t id = va_arg(args, uint32_t)) {
+  uint32_t id = va_arg(args, uint32_t);
+  // An empty list names no event and stands for all of them; a 0 after other ids only ends the
+  // list.
+  if (!id) ReleaseEveryClaim(claimer);
+  for (; id; id = va_arg(args, uint32_t)) {
     EventDef* e = EventFindDef(id);
     if (!e) {
       result = ErrGen(kErrEventMissing, "Cannot release unknown event %.4s", kro::FourCC(id).text);
